The console tests compare only the text that print_escaped writes. That text shows each refused byte as its own escape, so it cannot reveal whether scan_utf8_character reports the right length for a refused character or a broken byte. Its contract promises all the bytes of a refused control and one byte for a malformed start. The tests should check that length directly, for shown, refused and malformed input.

The present loop makes one check per case: `escaped(c.text)` must equal `c.shown`. That suits the printed result, but print_escaped is documented to write `\x` and two hex digits per byte for whatever it refuses. The grouping of those bytes is therefore lost before the comparison. scan_utf8_character promises more than a yes or no: it sets a length, which is all the bytes for a code point that is_shown_code_point refuses, and one byte where no well-formed sequence starts.

The right-to-left override U+202E, bytes e2 80 ae, shows the gap. A correct scan returns false with length 3, and the output is `\xe2\x80\xae`. Suppose the scan wrongly returned false with length 1. The bytes 80 and ae would then be refused one at a time as lone continuation bytes, and the output would be the same `\xe2\x80\xae`. The existing comparison passes either way, while the new check on `length` expects 3 and fails on 1. The surrogate ed a0 80 is the reverse: the contract wants length 1, but a scan that took all 3 bytes would still print `\xed\xa0\x80`.

I call scan_utf8_character directly instead of adding more rows to the escaped-text table, because no expected output string could separate these cases. I also choose it over scan_console_character, which has a version per platform and follows the console's encoding. The UTF-8 function has one stated contract, so the expected lengths follow from that contract alone. A separate table also keeps the two questions apart: what is printed, and where a character ends.

Most rows put a `~` after the sequence, so a scan that runs into the next character reports too large a length. The shown rows cover one to four bytes. The refused rows cover a one-byte C0 control, a two-byte C1 control, the two-byte mark U+061C and the three-byte override. The malformed rows cover a lone continuation byte, an overlong form, a surrogate, a value past U+10FFFF, and a sequence cut short by another character or by the end of the string. Each malformed row expects length 1. In the last row, f0 9f is followed directly by the terminating null, so the scan has to stop at that null as well. An empty string has no row, because the contract requires non-empty text.

`length` starts at 0 in each pass, so a scan that forgets to set it fails, since every expected length is at least 1. The return value and the length get separate EXPECT_EQ checks, and SCOPED_TRACE names the row, so a failure says which half of the contract broke. The comment at the top speaks only of how text reaches the terminal, so it needs a sentence about the scan. I also include `<stddef.h>`, since the test now uses `size_t` by name.

@@ -1,7 +1,8 @@
 // How outside text reaches the terminal: controls, bidirectional controls
 // included, and bytes that are not UTF-8 escaped, every other character as
-// it is.
+// it is. Also where the UTF-8 scan ends a character, shown or not.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -81,4 +82,36 @@
     }
 }
 
+// A refused character counts with all of its bytes, a byte that starts no character alone. The
+// escaped text is the same for both, so only the length tells them apart.
+TEST(ScanUtf8Character, LengthIsTheWholeCharacterOrOneBrokenByte)
+{
+    const struct {
+        const char *what, *text;
+        bool shown;
+        size_t length;
+    } cases[] = {
+        { "one byte", "a~", true, 1 },
+        { "two bytes", "\xc3\xa4~", true, 2 },
+        { "three bytes", "\xe2\x82\xac~", true, 3 },
+        { "four bytes", "\xf0\x9f\x98\x80~", true, 4 },
+        { "C0 control", "\x1b~", false, 1 },
+        { "C1 control", "\xc2\x9f~", false, 2 },
+        { "two-byte mark", "\u061c~", false, 2 },
+        { "right-to-left override", "\u202e~", false, 3 },
+        { "lone continuation byte", "\x9b~", false, 1 },
+        { "overlong form", "\xc0\x9b~", false, 1 },
+        { "surrogate", "\xed\xa0\x80~", false, 1 },
+        { "past U+10FFFF", "\xf4\x90\x80\x80~", false, 1 },
+        { "cut short by a character", "\xe2\x82~", false, 1 },
+        { "cut short by the end", "\xf0\x9f", false, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t length = 0;
+        EXPECT_EQ(scan_utf8_character(c.text, &length), c.shown);
+        EXPECT_EQ(length, c.length);
+    }
+}
+
 }  // namespace
